When the geometry changes on purpose, the recorded hashes must be renewed by hand. A mismatch prints only the bare computed number without its case name, so each row has to be pieced together and pasted into the recorded list. That is slow and easy to get wrong.

Let a run with INK_RECORD_HASHES set to a file path put the computed row of every case it hashes into that file, replacing that case's old row if there is one. A mismatch should also print the complete row. The comparison must stay as strict as now, including in a recording run.

The test computes one 64-bit hash per case, formats it into `text`, looks up `caseName(c)` in `recordedHashes()` and compares. The two failure messages differ in how much they help. When there is no recorded entry, the message prints a complete initializer row with name and hash, ready to paste. When the entry exists but differs, the message prints only "computed " and the number. That second case is the one a deliberate geometry change produces, so the more common renewal gets the poorer message.

A concrete case shows it. Say `caseName(c)` is `scribble_smoothed_kept_defaults` and the hash comes out as 0x1f. Today the mismatch message is `computed 0x000000000000001full`, and the maintainer has to find the name in the test's parameter output and combine the two. With the new lines the message is `computed {"scribble_smoothed_kept_defaults", 0x000000000000001full},`, which is exactly what the missing-entry message already gives. I therefore move the formatting into one helper, `hashRow`, and use it for both messages, so the text for a missing entry stays as it is.

A better message still leaves copying to do, once per changed case, and a change in the tessellation probably moves many cases at once. So I want the test to write the rows itself when asked. The file already takes its data folder from an environment variable through `std::getenv`, so another variable fits the way this test is configured. A command-line flag would need a custom `main`, which is a bigger step than this needs.

The recording must not turn into a way of passing the test. The hashes are there to hold the geometry still, so a run that records still performs `ASSERT_NE` and `EXPECT_EQ` against the values compiled in from `geometry_hashes.inc`. If the geometry moved, the recording run fails and leaves the new rows behind. Only a rebuild with the renewed rows makes the test pass. This also means recording has to happen before `ASSERT_NE`, because that assertion leaves the test body, and a case without an entry is precisely one whose row is wanted.

Simply appending rows to the file would be shorter, but it has a trap. The rows initialise a `std::map`, and when an initializer list holds the same key twice, only one of them is inserted, in practice the earlier one. A second recording appended behind the first would then leave the stale hash in force without any warning. Truncating the file at the start of a run avoids that, but it loses rows if the cases are run as separate processes. So `recordRow` reads the file, replaces the line that names the case, and appends a row only if no line does.

Matching has to be exact about names, because one case name could be the beginning of another: `dots_of_6` would be a prefix of `dots_of_64`. Searching for the opening brace and quote, the name, the closing quote and the comma settles this. For example, a file holding a row for `scribble_smoothed_kept_dots_of_64` does not match when `scribble_smoothed_kept_dots_of_4` is recorded, so the second row is appended and the first stays. Anything in front of the brace, such as indentation, is kept, and lines that do not match are written back with the text they had.

The replacement runs from the brace to the end of the line, so it relies on each row having a line to itself. The rows the test prints have that form, and the recorded list probably does too, but that should be checked before pointing the variable straight at `geometry_hashes.inc`. Recording into a fresh file avoids the question. The comment on `recordRow` states the assumption.

Because the whole file is read and written again for each case, two processes recording into the same file at once can lose each other's rows. I do not want file locking in a test for an operation somebody starts by hand, so the comment at the top says that the cases must not run in parallel while recording. Within one process the cases run one after another, so there is no conflict there.

A failed write should not go unnoticed, since the maintainer would otherwise rebuild with old rows. `recordRow` returns false when an existing file cannot be opened for reading, before it truncates anything, and when the output stream has failed after closing. The test turns that into an `EXPECT_TRUE` failure naming the file. An unset or empty variable means no recording. Cases skipped before the hash is computed leave their rows in the file untouched.

What I would check by hand is a run without the variable, which should create no file, and two recordings into a fresh file, where the second should leave the content identical to the first. A file with one altered row should get just that row back in its old place. No extra test case is needed for the comparison itself, because both assertions stay with the same operands.

@@ -6,6 +6,11 @@
 // into one renderer; live, each stroke fed point by point (reset, then updateStroke after each
 // point) into a fresh renderer. The hash covers what that command writes: the used vertices, the
 // blocks with their stroke ids, the bundles with their pieces, getBounds and the store's size.
+//
+// To renew the hashes after a deliberate change of the geometry, set INK_RECORD_HASHES to a file:
+// every case that is hashed puts its row there, in the form of geometry_hashes.inc, and replaces
+// the row the file has for it. The cases are still compared with the hashes compiled in, so such
+// a run fails where the geometry changed. Do not run the cases in parallel while recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -120,12 +126,58 @@
     *out << caseName(c);
 }
 
-// Recorded from the build before intake was restructured.
+// Recorded from the build before intake was restructured; a deliberate change of the geometry
+// records them anew with INK_RECORD_HASHES.
 const std::map<std::string, std::uint64_t>& recordedHashes() {
     static const std::map<std::string, std::uint64_t> hashes = {
 #include "tests/geometry/geometry_hashes.inc"
     };
     return hashes;
+}
+
+// The row of a case for geometry_hashes.inc.
+std::string hashRow(const hash_case& c, std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return "{\"" + caseName(c) + "\", " + text + "},";
+}
+
+// The file to record rows into; empty when none are to be recorded.
+std::string recordFile() {
+    const char* file = std::getenv("INK_RECORD_HASHES");
+    return file ? file : "";
+}
+
+// Puts the case's row into `file`, where each row has a line of its own: in place of the row
+// that names the case (its indentation stays), else behind the last line. Other lines are kept.
+// False when the file cannot be read or written.
+bool recordRow(const std::string& file, const hash_case& c, const std::string& row) {
+    const std::string rowStart = "{\"" + caseName(c) + "\",";
+    std::vector<std::string> lines;
+    bool replaced = false;
+    if (std::filesystem::exists(file)) {
+        std::ifstream in(file);
+        if (!in) {
+            return false;
+        }
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(rowStart);
+            if (at != std::string::npos) {
+                line.replace(at, std::string::npos, row);
+                replaced = true;
+            }
+            lines.push_back(line);
+        }
+    }
+    if (!replaced) {
+        lines.push_back(row);
+    }
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::string dataFolder() {
@@ -187,12 +239,14 @@
         GTEST_SKIP() << c.file << ".json not found in " << dataFolder() << " (set INK_SHARED_DATA)";
     }
     const std::uint64_t actual = geometryHashOf(c);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", actual);
+    const std::string row = hashRow(c, actual);
+    // Before the checks: a case without a recorded hash needs its row most.
+    if (const std::string file = recordFile(); !file.empty()) {
+        EXPECT_TRUE(recordRow(file, c, row)) << "cannot record into " << file;
+    }
     const auto recorded = recordedHashes().find(caseName(c));
-    ASSERT_NE(recorded, recordedHashes().end())
-        << "no recorded hash; computed {\"" << caseName(c) << "\", " << text << "},";
-    EXPECT_EQ(recorded->second, actual) << "computed " << text;
+    ASSERT_NE(recorded, recordedHashes().end()) << "no recorded hash; computed " << row;
+    EXPECT_EQ(recorded->second, actual) << "computed " << row;
 }
 
 std::vector<hash_case> allCases() {
